The offer record tests do not say where a read ends. The `Read` helper admits that bytes left over after a value go unnoticed, the minor-version check only asks that nothing is thrown, and no test reads several records from one archive. A reader that stops early or runs into what follows could therefore pass. Please have the tests establish that offers and product lists take exactly their own bytes: alone, with other bytes behind them, one after another, with an empty package in the middle, and under another minor version. All existing checks must stay.

The weakness is stated in the comment above `Read`: bytes left over after the value go unnoticed, and a test that cares has to ask the archive for its position. The helper builds an `ArchiveMemory` over the array, reads one value and returns it. The archive goes away with the function, so its callers have no way to learn how far the reader got.

This matters because these records are sequences of smaller records. An offer holds packages, a package holds lines, and a product list holds products. If one reader stops a byte early or takes a byte too many, the next record starts in the wrong place, and the resulting failure shows up far from its cause.

Part of this is already covered, and I should not claim otherwise. `EveryCutOfARecordIsAnEndOfFile` tries every length from zero to one short of the whole. A reader that needed fewer bytes than `kOfferBytes` or `kProductsBytes` would survive the longest cut, and the `EXPECT_THROW` would fail. What the loop does not reach is the whole length, because its condition is `length < whole.size()`. It also says nothing about a reader that takes further bytes only when there are some.

The simplest remedy is to let `Read` check the position itself. After `ar >> value` it compares `ar.GetPosition()` with the size of the array. Every test that passes a complete record through `Read` then gets the check without any work of its own, and the tests that expect an exception are unaffected, because the throw leaves the function before the comparison.

Take the bytes `00 01 00 00 99`, an absent offer with a stray byte behind it. Passed to `Read<COffer>` today, they give back an absent offer and nobody hears about the fifth byte. With the check, the position is 4 and the size is 5, so the calling test fails with both numbers in the message.

An alternative is to return the position through an optional argument and leave each caller to compare it. That keeps the present trap, since a caller who forgets the argument is back to silence. For a helper whose callers hand over one complete value, the strict behaviour is the better default.

Some inputs do have bytes behind the value on purpose, so I want a second helper, `ReadFollowed`, which takes the record and the tail separately. It joins them, reads one value and expects the position to equal the size of the record alone. With two helpers, the intention is clear at each call. I convert both sides to `int`, as `Written` already does with the archive's size, so the comparison does not depend on the exact integer types.

The tails should be ones a reader could mistake for more of the record. A lone `99` fits nothing, `00 01` looks like a schema word, eight zeros look like empty texts and zero counts, and a complete offer or product list is the most tempting of all. Each tail goes behind a full offer, a full list, an absent offer and an empty list, and the value has to be the same as without the tail.

The absent-offer test already reads into a filled offer and asks for position 4. The empty product list deserves the same treatment. For `00 01 00 00 00 00 99` read into a list of two products, the schema word takes 2 bytes and the count 4, so the list must end up empty and the position must be 6. The lines there now stop after the offer, so I put the list directly behind it.

For an offer with several packages I use `SampleOffer` from the contract header instead of building another one. It has three packages, and the middle one holds no product, so the third package begins directly behind a line count of zero. Its types and targets are small numbers that survive 16 bits, so the offer read back can be compared with the original as a whole. I also look up the last package by its code in lower case, because the offer read has to answer that as well.

Then there is the case of one archive holding several records. I write an offer, a list, an absent offer, an empty list and the offer again, and expect the bytes to equal the separately written records joined together. Reading them back in order, I check the value and the position after each one. The absent offer moves the position by 4 and the empty list by 6. The same two variables are read into throughout, so the short forms also have to clear what the earlier records left there.

The minor-version check is the loosest one. It sets the low byte of a schema word to `07` and only expects no exception. A reader that returned a default `COffer` for an unfamiliar minor version would pass today. I keep the `EXPECT_NO_THROW` and store the value it reads, then compare that with what the unchanged bytes give. The header says only another major version is refused, so the reader probably ignores the minor byte, and the same value from the same number of bytes is the natural expectation. A trace with `c.where` tells which kind of record had its schema word changed.

In the test of cuts I read the whole record after the loop and expect no exception. That places the boundary within a single test: one byte fewer is an `EndOfFile`, and the full length is enough. Together with the check in `Read`, it also says that no byte is left.

I leave two things alone. I do not check the position after a failed read, because nothing promises where a reader stands once it has thrown. I also do not fix the order of neighbouring product texts in a new hex text, since that concerns the layout of fields and not the end of a record. The remaining work is in the comments: the one above `Read` becomes false and has to state the new rule, and the introduction of the file should say what the two reading helpers expect.

@@ -3,7 +3,9 @@
  * packages. Written and Read each carry one value through an ArchiveMemory, and the hex texts
  * kOfferBytes and kProductsBytes are the fixed forms that the tests compare with, cut short or
  * patch. The offsets beside those texts must move with them, since the schema test changes bytes
- * at these places. The last tests need no archive: they check look-up by code and copying.
+ * at these places. Read expects the value to take all the bytes it is given, ReadFollowed expects
+ * it to leave the bytes behind it alone. The last tests need no archive: they check look-up by code
+ * and copying.
  */
 #include "offercontract.h"
 
@@ -35,14 +37,29 @@
 }
 
 // Taking the array by value lets callers pass temporaries and keeps their own arrays unchanged.
-// Bytes left over after the value go unnoticed here; a test that cares must ask the archive for
-// its position.
+// The value must take all the bytes: any left over fail the calling test. A value that has other
+// bytes behind it on purpose goes through ReadFollowed.
 template <class T>
 T Read(QByteArray bytes)
 {
     ArchiveMemory ar(bytes.data(), bytes.size());
     T value;
     ar >> value;
+    EXPECT_EQ(int(ar.GetPosition()), int(bytes.size())) << "bytes are left over after the value";
+    return value;
+}
+
+// Reads one value that has the tail behind it in the same archive, and expects the reader to stop
+// where the tail begins.
+template <class T>
+T ReadFollowed(const QByteArray& bytes, const QByteArray& tail)
+{
+    QByteArray joined = bytes;
+    joined.append(tail);
+    ArchiveMemory ar(joined.data(), joined.size());
+    T value;
+    ar >> value;
+    EXPECT_EQ(int(ar.GetPosition()), int(bytes.size())) << "the value does not end where the tail begins";
     return value;
 }
 
@@ -104,6 +121,15 @@
     ar >> target;
     EXPECT_EQ(target, COffer());
     EXPECT_EQ(ar.GetPosition(), 4);
+
+    // The same for a list that holds products: the count of zero leaves it empty, and the reader
+    // stops behind the schema word and the count.
+    QList<CProduct> list = {CProduct(), CProduct()};
+    QByteArray none = hex("00 01 00 00 00 00 99");
+    ArchiveMemory listAr(none.data(), none.size());
+    listAr >> list;
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(listAr.GetPosition(), 6);
 }
 
 TEST(OfferRecords, AnOfferIsWrittenAndReadInItsByteForm)
@@ -125,6 +151,18 @@
     EXPECT_EQ(line.Target, 5);
     COffer again = read;
     EXPECT_EQ(again.FindPackageIndex(W("a")), 0); // filled through AddPackage
+}
+
+TEST(OfferRecords, AnOfferOfSeveralPackagesComesBackWithTheEmptyOneAmongThem)
+{
+    // The middle package holds no line, so the last one starts right behind a line count of zero.
+    const COffer offer = offertest::SampleOffer();
+    COffer read = Read<COffer>(Written(offer));
+    EXPECT_EQ(read, offer);
+    ASSERT_EQ(read.Packages.size(), 3);
+    EXPECT_TRUE(read.Packages[1].Products.isEmpty());
+    EXPECT_EQ(read.Packages[2].Key, W("PK-C"));
+    EXPECT_EQ(read.FindPackageIndex(W("c")), 2);
 }
 
 TEST(OfferRecords, TypeAndTargetKeepTheirLowSixteenBits)
@@ -160,6 +198,70 @@
     EXPECT_EQ(Read<QList<CProduct>>(Written(list)), list);
 }
 
+TEST(OfferRecords, ARecordLeavesTheBytesBehindItUnread)
+{
+    // Tails that a reader going too far could take for more of the record: a byte that fits
+    // nothing, a schema word, zeros like empty texts and counts, and whole records.
+    const QByteArray tails[] = {hex("99"), hex("00 01"), hex("00 00 00 00 00 00 00 00"), hex(kOfferBytes),
+                                hex(kProductsBytes)};
+    const COffer offer = Read<COffer>(hex(kOfferBytes));
+    const QList<CProduct> products = Read<QList<CProduct>>(hex(kProductsBytes));
+    for (const QByteArray& tail : tails) {
+        SCOPED_TRACE(hexText(tail).toStdString());
+        EXPECT_EQ(ReadFollowed<COffer>(hex(kOfferBytes), tail), offer);
+        EXPECT_EQ(ReadFollowed<QList<CProduct>>(hex(kProductsBytes), tail), products);
+        EXPECT_EQ(ReadFollowed<COffer>(Written(COffer()), tail), COffer());
+        EXPECT_TRUE(ReadFollowed<QList<CProduct>>(Written(QList<CProduct>()), tail).isEmpty());
+    }
+}
+
+TEST(OfferRecords, RecordsWrittenOneAfterAnotherComeBackOneByOne)
+{
+    const COffer offer = offertest::SampleOffer();
+    const QList<CProduct> products = {offertest::Product("K1", "one", 1, 2, 3),
+                                      offertest::Product("K2", "two", 4, 5, 6)};
+    ArchiveMemory out(64);
+    out << offer << products << COffer() << QList<CProduct>() << offer;
+    QByteArray all(reinterpret_cast<const char*>(out.GetBuffer()), int(out.GetSize()));
+
+    // Nothing stands between the records: together they are the separately written ones joined.
+    QByteArray joined = Written(offer);
+    joined.append(Written(products));
+    joined.append(Written(COffer()));
+    joined.append(Written(QList<CProduct>()));
+    joined.append(Written(offer));
+    EXPECT_EQ(hexText(all), hexText(joined));
+
+    // The same two variables take every record, so the short forms must also clear what the
+    // records before them left there.
+    ArchiveMemory in(all.data(), all.size());
+    COffer readOffer;
+    QList<CProduct> readProducts;
+    int end = int(Written(offer).size());
+    in >> readOffer;
+    EXPECT_EQ(readOffer, offer);
+    EXPECT_EQ(int(in.GetPosition()), end);
+
+    end += int(Written(products).size());
+    in >> readProducts;
+    EXPECT_EQ(readProducts, products);
+    EXPECT_EQ(int(in.GetPosition()), end);
+
+    end += 4; // the absent form
+    in >> readOffer;
+    EXPECT_EQ(readOffer, COffer());
+    EXPECT_EQ(int(in.GetPosition()), end);
+
+    end += 6; // the empty list
+    in >> readProducts;
+    EXPECT_TRUE(readProducts.isEmpty());
+    EXPECT_EQ(int(in.GetPosition()), end);
+
+    in >> readOffer;
+    EXPECT_EQ(readOffer, offer);
+    EXPECT_EQ(int(in.GetPosition()), int(all.size()));
+}
+
 TEST(OfferRecords, EveryCutOfARecordIsAnEndOfFile)
 {
     for (const char* bytes : {kOfferBytes, kProductsBytes}) {
@@ -173,6 +275,11 @@
             else
                 EXPECT_THROW(Read<QList<CProduct>>(whole.left(length)), Archive::EndOfFile);
         }
+        // The whole length is enough, and Read checks that no byte of it is left.
+        if (bytes == kOfferBytes)
+            EXPECT_NO_THROW(Read<COffer>(whole));
+        else
+            EXPECT_NO_THROW(Read<QList<CProduct>>(whole));
     }
 }
 
@@ -209,13 +316,19 @@
                 EXPECT_NE(std::string(error.what()).find(c.where), std::string::npos) << error.what();
             }
         }
-        // Another minor version of major 1 reads.
+        // Another minor version of major 1 reads, and gives the same value from as many bytes.
+        SCOPED_TRACE(std::string(c.where) + " minor 7");
         QByteArray minor = hex(c.bytes);
         minor[c.at] = '\x07';
-        if (c.bytes == kOfferBytes)
-            EXPECT_NO_THROW(Read<COffer>(minor));
-        else
-            EXPECT_NO_THROW(Read<QList<CProduct>>(minor));
+        if (c.bytes == kOfferBytes) {
+            COffer read;
+            EXPECT_NO_THROW(read = Read<COffer>(minor));
+            EXPECT_EQ(read, Read<COffer>(hex(c.bytes)));
+        } else {
+            QList<CProduct> read;
+            EXPECT_NO_THROW(read = Read<QList<CProduct>>(minor));
+            EXPECT_EQ(read, Read<QList<CProduct>>(hex(c.bytes)));
+        }
     }
 }
 
